A line of readouts grows leftwards from the right edge at a fixed text size, whatever its length. In a narrow window a long line runs past the left header margin and can leave the plot area, where its figures cannot be read. Readouts that are too long should shrink to stay within that margin, but not below the window's small text size. Lines that fit should look as they do today.

readoutsFromRight starts at right and moves x leftwards by the width of each entry and a gap of 12 px, then draws last so that it ends at the remaining x. All of it is drawn at kTextBody, and x is never compared with a left limit. The comment on kHeaderMargin in FrameGeometry.h says that the readouts keep this distance from the left and the right. The IMD and scope tabs honour the right side by passing f.width - kHeaderMargin, but nothing in this function honours the left side.

The size has to be known before the first entry is drawn, because the entries are placed from the right and the overflow only shows at the left end. So I measure the whole line once at kTextBody and keep the text widths apart from the gaps. If their sum fits between kHeaderMargin and right, the size stays kTextBody. Otherwise I scale the size so that the texts fill what the gaps leave free. The gaps stay at 12 px, so neighbouring readouts remain clearly separate. Dropping or cutting entries would also make the line fit, but it would hide measured figures, so I prefer smaller text. The lower limit is kTextSmall, which the window already uses for axis labels and notes.

Take right at 300, entries 40 and 30 px wide and a last text 200 px wide. Today last ends at 206 and starts at 6, which is 24 px past the margin at 30. The texts add up to 270 px and the gaps to 24 px, while 270 px are available. The new size is therefore 12 * 246 / 270, about 10.9, and last starts at about 30. If last is 300 px wide instead, the formula gives about 8, so the size stops at 10. That line still passes the margin, but it starts at about -32 instead of -94.

An empty last is not drawn, so the gap after the final entry must not count as needed space; otherwise a line that fits exactly would shrink for no reason. When the gaps alone exceed the available width, the formula yields a negative value and the lower limit applies. Scaling assumes that text width is proportional to font size. Glyph advances may be rounded, so the left end can miss the margin by a fraction of a pixel, which I accept rather than measuring in a loop. The loop must set the font at the chosen size before it measures each entry, so that the positions match what drawText draws.

A test should pin down that a line that fits keeps size 12 and its positions, that a slightly long line starts at the margin, and that a very long line stops at size 10. It should also cover an empty last with entries that fit exactly. The signature stays the same, so callers need no change. The declaration's comment in TabMarks.h gives the size as 12, which remains right for lines that fit; its wording can follow separately.

@@ -14,6 +14,34 @@
 
 namespace kelvo::ui
 {
+
+namespace
+{
+
+constexpr float kReadoutGap = 12; // between two readouts of one line, at any text size
+
+/* The text size at which a line of readouts fits into `room` px: kTextBody when it fits at that
+   size, else scaled down, but not below kTextSmall. Leaves the font at kTextBody. */
+float readoutSize (NVGcontext* vg, float room, const std::vector<ColouredText>& entries, const juce::String& last)
+{
+    setFont (vg, kFaceRegular, kTextBody);
+    float texts = 0, gaps = 0;
+    for (const auto& e : entries)
+    {
+        texts += textWidth (vg, e.text);
+        gaps += kReadoutGap;
+    }
+    if (last.isNotEmpty())
+        texts += textWidth (vg, last);
+    else if (! entries.empty())
+        gaps -= kReadoutGap; // nothing follows the final entry
+    if (texts + gaps <= room)
+        return kTextBody;
+    // The gaps keep their width, so only the texts shrink.
+    return juce::jmax (kTextSmall, kTextBody * (room - gaps) / texts);
+}
+
+} // namespace
 
 void drawPlacedText (NVGcontext* vg, const char* face, float size, float x, float y, const juce::String& text,
                      unsigned rgb, int align, TakenList& taken, const juce::Rectangle<float>& bounds)
@@ -73,18 +101,20 @@
 void readoutsFromRight (Frame& f, float right, float baseline, const std::vector<ColouredText>& entries,
                         const juce::String& last, unsigned lastColour)
 {
+    // The line keeps kHeaderMargin free on the left as long as the text stays legible.
+    const float size = readoutSize (f.vg, right - kHeaderMargin, entries, last);
     float x = right;
     for (const auto& e : entries)
     {
-        setFont (f.vg, kFaceRegular, kTextBody);
+        setFont (f.vg, kFaceRegular, size);
         // With right 500 and entry widths 40 then 30, the entries start at 460 and 418, and last
         // ends at 406.
         x -= textWidth (f.vg, e.text);
-        drawText (f.vg, kFaceRegular, kTextBody, x, baseline, e.text, e.colour, NVG_ALIGN_LEFT);
-        x -= 12;
+        drawText (f.vg, kFaceRegular, size, x, baseline, e.text, e.colour, NVG_ALIGN_LEFT);
+        x -= kReadoutGap;
     }
     if (last.isNotEmpty())
-        drawText (f.vg, kFaceRegular, kTextBody, x, baseline, last, lastColour, NVG_ALIGN_RIGHT);
+        drawText (f.vg, kFaceRegular, size, x, baseline, last, lastColour, NVG_ALIGN_RIGHT);
 }
 
 juce::String evenInteger (double v)
